When the dog general switches to its rage form, the second body should look like the same animal in the same spot. Today that body always starts at the origin of the fighter's body, with unit scale, the default layer and default animator timing, even if the normal form's sprite is offset, scaled, on another layer or played at another speed or update mode. Make the rage body start with the placement, layer and playback settings that the normal form has at assembly, hanging from the same parent as the normal sprite. A fighter whose sprite sits directly on its body should keep its rage body at the body's origin.

BuildRageBody creates a new GameObject, parents it to f.body with worldPositionStays set to false, and gives it a renderer, an animator and a facade. Nothing in that sequence looks at how the normal form is set up. The new object therefore keeps the pose of a fresh Transform, which is zero position, no rotation and unit scale, and it keeps the layer that GameObject::Create gives it, which is 0. Its Animator keeps the defaults as well: Normal update mode, speed 1, and a rewind whenever it is switched off.

That is only right when the normal form happens to use the same defaults. The two bodies take turns representing one fighter, so any difference in their setup appears as a jump at the moment of the switch. The record supplies a sprite and a controller for the rage form, and I see no placement or timing in GenBantayData that could correct the difference. The normal form is the natural source for those values, and f already carries its facade.

Take a normal sprite on a child of the body, with local position (0, 0.5, 0), local scale (1.5, 1.5, 1) and layer 8. Under the present lines the rage body sits at (0, 0, 0) with scale (1, 1, 1) on layer 0, so the dog drops by half a unit and shrinks when it is enraged. With the new lines the rage body gets (0, 0.5, 0), (1.5, 1.5, 1) and layer 8. For a second example, suppose the normal animator runs in UnscaledTime. Today the rage animator stays in Normal mode, so a time scale of 0 freezes it while the normal form would keep playing. Afterwards both use UnscaledTime.

I read the placement from the object that holds the facade's spriteRenderer and not from the facade's own object. The two may be the same, but the renderer's object is the one that decides where the picture appears. For the same reason I take the timing from the facade's animator field, because that is the animator this form plays through. BuildRageBody fills the same two fields on the new facade, so both are known to exist on the class.

For the parent, I make the rage body a sibling of the normal sprite's object and copy the local position, rotation and scale. The alternative is to keep f.body as the parent and convert the world pose into its space. That brings rounding into values that can be copied exactly, and it loses any holder object between the body and the sprite. As a sibling, the rage body follows such a holder in the same way as the normal sprite. When the sprite's object is a direct child of the body, the parent is still f.body, exactly as today.

The case that needs care is a sprite that sits on the body object itself. Copying the body's local pose onto a child of the body would apply that pose twice, and a sibling of the body would no longer belong to the fighter. NormalVisual returns f.body in that case, and PlaceRageBody then parents to it without copying any pose, which gives the placement that exists now. The layer is still taken from the body, since that is the layer the normal sprite is on. A sprite object outside the body's hierarchy gets the same treatment, because IsChildOf rejects it.

A missing facade, renderer or animator must not turn into a new failure. Today BuildRageBody never reads f.anim, so the helpers test what they need first and fall back to the body or to the animator's defaults. I keep the cast of f.anim in one place by naming the result in AssembleGenBantay and passing it on. The assignment to normalAnimationController still happens before the record lookup, so a dog without a record still gets its normal facade.

The values are taken once, at assembly. If something moves the normal sprite's own object later, the rage body does not follow that movement; it follows only movement of the shared parent. I accept this because continuous tracking would need per-frame code, which does not belong in an assembly step. How the facade mirrors the sprite for facing still has to be checked, but a copied scale at least keeps whatever sign the normal form has at that moment.

The order inside BuildRageBody stays safe. Placement happens right after creation, playback settings are copied after the controller is put in, and SetActive(false) still comes last. The copied keepAnimatorStateOnDisable value is therefore in place before the body is switched off for the first time. The object's name and the wiring of its facade to f.action and f.movement do not change.

A test should assemble a dog whose sprite is on an offset, scaled child with its own layer, and compare the parent, local pose and layer of both bodies. It should also set a non-default update mode, speed and keepAnimatorStateOnDisable on the normal animator and expect the same values on the rage animator. A second case with the sprite on the body itself should pin the zero position and unit scale, so that the body's pose is never applied twice.

@@ -1,9 +1,10 @@
 /*
  * Gives an assembled enemy its skills, dashes and a second, switched-off body for its rage form.
  * The facade it arrives with is kept as the normal one, and BuildRageBody makes another that
- * drives the same action and movement, so both forms share one fighter. Dash settings are copied
- * from the record first and then have their direction flags forced. The mines' shared template is
- * registered before the skills are added.
+ * drives the same action and movement, so both forms share one fighter. The rage body takes its
+ * place, layer and playback settings from the normal form, so the switch shows no jump. Dash
+ * settings are copied from the record first and then have their direction flags forced. The mines'
+ * shared template is registered before the skills are added.
  */
 #include "stage/bosses/GenBantayAssembly.h"
 
@@ -34,17 +35,54 @@
     return clip;
 }
 
+// The object the normal form is drawn on: the one holding its sprite when that lies below the
+// fighter's body, else the body itself.
+GameObject* NormalVisual(const FighterParts& f, GenBantayEnemyAnimationController* normal) {
+    if (!normal || !normal->spriteRenderer) return f.body;
+    GameObject* visual = normal->spriteRenderer->gameObject();
+    return visual->transform()->IsChildOf(f.body->transform()) ? visual : f.body;
+}
+
+// Puts the rage body where the normal form is drawn, on the same layer. The pose is taken once;
+// from then on the rage body follows the parent it shares with the normal visual.
+void PlaceRageBody(GameObject* rage, const FighterParts& f, GameObject* visual) {
+    rage->SetLayer(visual->layer());
+    engine::Transform* place = rage->transform();
+    const engine::Transform* model = visual->transform();
+    if (model == f.body->transform()) {
+        // Drawn on the body itself: a child at its origin is already in place, and copying the
+        // body's own pose would apply it twice.
+        place->SetParent(f.body->transform(), false);
+        return;
+    }
+    place->SetParent(model->parent(), false);
+    place->SetLocalPosition(model->localPosition());
+    place->SetLocalRotation(model->localRotation());
+    place->SetLocalScale(model->localScale());
+}
+
+// Gives the rage form's animator the clock, speed and switch-off rule of the normal one.
+void MatchPlayback(engine::Animator* rage, GenBantayEnemyAnimationController* normal) {
+    if (!normal || !normal->animator) return;
+    rage->updateMode = normal->animator->updateMode;
+    rage->keepAnimatorStateOnDisable = normal->animator->keepAnimatorStateOnDisable;
+    rage->SetSpeed(normal->animator->speed());
+}
+
 // The rage form's body: its own sprite, state machine and facade beside the normal one.
-GenBantayEnemyAnimationController* BuildRageBody(const FighterParts& f, const GenBantayData& d) {
-    // A child of the fighter's body, so it moves with the body whichever form is showing.
+GenBantayEnemyAnimationController* BuildRageBody(const FighterParts& f,
+                                                 GenBantayEnemyAnimationController* normal,
+                                                 const GenBantayData& d) {
+    // Always below the fighter's body, so it moves with the body whichever form is showing.
     GameObject* rage = GameObject::Create(f.body->name() + " Rage Visual");
-    rage->transform()->SetParent(f.body->transform(), false);
+    PlaceRageBody(rage, f, NormalVisual(f, normal));
     auto* sprite = rage->AddComponent<engine::SpriteRenderer>();
     if (!d.rageSprite.empty()) sprite->SetSprite(d.rageSprite);
     auto* animator = rage->AddComponent<engine::Animator>();
     if (auto controller = engine::DataRegistry::Main().FindShared<engine::AnimatorController>(
             engine::AnimatorController::kType, d.rageAnimatorControllerId))
         animator->SetController(std::move(controller));
+    MatchPlayback(animator, normal);
     auto* anim = rage->AddComponent<GenBantayEnemyAnimationController>();
     anim->spriteRenderer = sprite;
     anim->animator = animator;
@@ -64,7 +102,8 @@
     auto* action = static_cast<GenBantayEnemyAction*>(f.action);
     // Set before the record is looked up, so the action has its normal facade even when the lookup
     // fails. Both casts are unchecked: the fighter must have been built with these classes.
-    action->normalAnimationController = static_cast<GenBantayEnemyAnimationController*>(f.anim);
+    auto* normal = static_cast<GenBantayEnemyAnimationController*>(f.anim);
+    action->normalAnimationController = normal;
     const GenBantayData* d = GenBantayData::Find(data.id, engine::DataRegistry::Main());
     if (!d) {
         engine::Log::Error("FighterBuilder: no genBantay record \"" + data.id +
@@ -101,6 +140,6 @@
     action->barkMinesSummon2 = bosses::AddSkill<SummonSkill>(d->barkMines2, body, f.character);
     action->dashMinesSummon = bosses::AddSkill<SummonSkill>(d->dashMines, body, f.character);
     action->dashMinesSummon2 = bosses::AddSkill<SummonSkill>(d->dashMines2, body, f.character);
-    action->rageAnimationController = BuildRageBody(f, *d);
+    action->rageAnimationController = BuildRageBody(f, normal, *d);
     return f;
 }
